The main window tests leave several dialog outcomes unchecked. Closing a modified project is tried with Cancel and No, but not with Yes, and the question's text is not checked. Nothing covers closing a project without changes, cancelling the file dialog of Compare With, or which folders Tools > Options stores after Cancel and after OK. A regression in any of these could lose a user's work or settings without a failing test. Please cover these outcomes, checking the saved file and the stored folders themselves. The program's behaviour stays as it is.

The close test is the natural starting point. It scripts the answer Cancel, checks that `frame.close()` is refused and that one message was recorded, then scripts No and checks that the window closes. That leaves out the answer with the most work behind it. Yes has to write the project and then close, and a mistake there either loses the user's changes or keeps the window open for no reason.

The Cancel half is also thin. It counts messages but does not look at them, so a box with the wrong wording or without a Cancel button would satisfy `QCOMPARE(prompts.messages.size(), std::size_t{1})`. The string table holds "Save changes to %1?", and a project that was never saved has the title "Untitled", so the recorded text should be "Save changes to Untitled?". I pin that text and the `YesNoCancel` buttons. I also check that the window is still visible and the project still modified, because that is what a user expects from Cancel.

For Yes I want evidence from the file, not only from the flag. `IsModified()` turning false shows that something cleared the flag, but it would also be false if the save were skipped and the flag reset. So the test saves a new project to `p.tvd`, puts 3 into `PolePairs.Value`, marks the document modified and closes with Yes. A second `CTORVIODoc` then opens the same path and must read 3. If closing did not write the record, the second document would read the value from the first save, and the comparison would fail.

Writing the record directly through `DocumentTestAccess` is deliberate. The alternative is `CTORVIODoc::Set`, which applies the model's rule and may run the consistency check, so it could alter other settings as well. This test is about closing, so I prefer one known value and one explicit call that sets the modified flag. The value 3 has to differ from the default for the check to mean anything. The Compare With test probably relies on the same difference, since its summary expects exactly one differing setting.

The Yes case also has a path already, so no file question should appear. An empty `prompts.fileTitles` states that. I keep to a project that has a file, because there the expected result is clear: one question, one write to the known path, and a closed window.

Closing without changes is the opposite case. A freshly constructed document is not modified, so `frame.close()` should succeed with an empty `prompts.messages`. The script also helps here: a box without a scripted answer is answered Cancel, so an unwanted question would probably make the close fail as well as leave a message behind. Both checks point at the same fault from two sides.

Compare With is tested up to its summary, "1 setting(s) differ (this project (unsaved) -> p1.tvd on disk):", which needs a chosen file. When the user cancels the file dialog, the command should simply end. With `fileNames` left empty, `ScriptedPrompter` reports a cancel. The test then expects one file title, "Compare With", no message box, an unmodified document and the window title "Untitled - TORVIO". Checking the file title matters, because otherwise a command that did nothing at all would pass.

For Tools > Options, the existing test starts from an unmodified document and, as its name says, is about marking the project modified. The folders are the actual purpose of the dialog, so they get a test of their own. The store starts with "/mine/" and "/work/out/". The test types "/new/templates" and "/new/out/" and rejects the dialog, after which both stored values must be the old ones. Then it types the same two texts and accepts.

After OK, the expected values are "/new/templates/" and "/new/out/". `COptionsDlg::accept` promises that each non-empty text is stored with a final "/", so one input lacks it and the other already has it. This pins both halves of that promise: the separator is added where it is missing and not doubled where it is present. Calling `OnStatusTimer()` afterwards should give "Output Dir: /new/out/", which ties the dialog to what the window displays without waiting for the timer.

One hazard in that test is the first-run timer, which fires after 1000 ms and sets the templates folder. The dialog runs an event loop, so on a slow machine the timer could fire while the dialog is open and replace the folder under test. Writing 0 as the first-run value before the frame is built should rule that out, since the step is then already done. I prefer this to stopping the timer, because the test then relies on a setting a real user would have.

The two dialog runs differ only in how they end, so a small private static helper, `EnterFolders`, takes the two texts and a `QDialog::DialogCode`. It casts the modal window to `COptionsDlg`. If another dialog appears, it closes that dialog instead of waiting forever, and the checks after OK then fail because nothing was stored. The helper sits in the private section beside `settings_`, not among the private slots, so it is clearly not a test. Calling `setText` on the two edits needs the complete `QLineEdit` type, so I include that header directly instead of relying on another one to bring it in.

The order of the tests deserves a little care too. Closing the last visible window can interact with Qt's quit handling, which might disturb a dialog's event loop later in the same process. I therefore put the two new close tests right after the existing one and keep the Options test ahead of them. Neither of the new close tests opens a real dialog, because their questions go through the scripted prompter. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
@@ -213,6 +214,19 @@
              QStringLiteral("1 setting(s) differ (this project (unsaved) -> p1.tvd on disk):"));
   }
 
+  // Cancelling the file dialog ends Compare With there: no message, and the project is untouched.
+  void compareCancelledLeavesTheProjectAlone() {
+    ScriptedPrompter prompts;
+    CTORVIODoc doc;
+    CMainFrame frame(&doc, nullptr, KindPageFactory());
+    // With no file name scripted, the prompter answers the file dialog with a cancel.
+    frame.Action(ID_FILE_COMPARE)->trigger();
+    QCOMPARE(prompts.fileTitles, QStringList{QStringLiteral("Compare With")});
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - TORVIO"));
+  }
+
   void statusTextWithoutOutputFolder() {
     CTORVIODoc doc;
     CMainFrame frame(&doc, nullptr, KindPageFactory());
@@ -330,6 +344,27 @@
     QCOMPARE(HelpWindow::Existing()->CurrentPage(), QStringLiteral("index.html"));
   }
 
+  // Cancel in the Options dialog drops both typed folders. OK stores them, each ending in "/".
+  void toolsOptionsStoresTheFoldersOnlyOnOk() {
+    // With the first-run step done, its timer cannot replace the templates folder meanwhile.
+    WriteFirstRun(0);
+    WriteTemplatesDir(QStringLiteral("/mine/"));
+    WriteOutputDir(QStringLiteral("/work/out/"));
+    CTORVIODoc doc;
+    CMainFrame frame(&doc, nullptr, KindPageFactory());
+    const QString templates = QStringLiteral("/new/templates");
+    const QString output = QStringLiteral("/new/out/");
+    EnterFolders(frame, templates, output, QDialog::Rejected);
+    QCOMPARE(ReadFolders().templatesDir, QStringLiteral("/mine/"));
+    QCOMPARE(ReadFolders().outputDir, QStringLiteral("/work/out/"));
+    // The missing "/" is added to the first folder; the second one already has it.
+    EnterFolders(frame, templates, output, QDialog::Accepted);
+    QCOMPARE(ReadFolders().templatesDir, QStringLiteral("/new/templates/"));
+    QCOMPARE(ReadFolders().outputDir, QStringLiteral("/new/out/"));
+    frame.OnStatusTimer();
+    QCOMPARE(frame.StatusText(), QStringLiteral("Output Dir: /new/out/"));
+  }
+
   void toolsOptionsOkMarksTheProjectModified() {
     CTORVIODoc doc;
     CMainFrame frame(&doc, nullptr, KindPageFactory());
@@ -355,8 +390,44 @@
     prompts.answers = {Prompter::Answer::Cancel};
     QVERIFY(!frame.close());
     QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QCOMPARE(prompts.messages.front().text, QStringLiteral("Save changes to Untitled?"));
+    QVERIFY(prompts.messages.front().buttons == Prompter::Buttons::YesNoCancel);
+    QVERIFY(frame.isVisible());
+    QVERIFY(doc.IsModified());
     prompts.answers = {Prompter::Answer::No};
     QVERIFY(frame.close());
+  }
+
+  // The answer Yes saves to the project's own file, without a file dialog, and closes.
+  void closingWithYesSavesTheProject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tvd"));
+    ScriptedPrompter prompts;
+    CTORVIODoc doc;
+    CMainFrame frame(&doc, nullptr, KindPageFactory());
+    frame.show();
+    doc.OnNewDocument();
+    QVERIFY(doc.OnSaveDocument(path));
+    DocumentTestAccess::Record(doc).PolePairs.Value = 3;
+    DocumentTestAccess::SetModified(doc, true);
+    prompts.answers = {Prompter::Answer::Yes};
+    QVERIFY(frame.close());
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QVERIFY(prompts.fileTitles.isEmpty());
+    QVERIFY(!doc.IsModified());
+    // A second document reads the file, which must hold the value set after the first save.
+    CTORVIODoc reopened;
+    QVERIFY(reopened.OnOpenDocument(path));
+    QCOMPARE(reopened.Record().PolePairs.Value, 3u);
+  }
+
+  void closingAnUnmodifiedProjectDoesNotAsk() {
+    ScriptedPrompter prompts;
+    CTORVIODoc doc;
+    CMainFrame frame(&doc, nullptr, KindPageFactory());
+    frame.show();
+    QVERIFY(frame.close());
+    QVERIFY(prompts.messages.empty());
   }
 
   void windowHasAFixedSizeThatHoldsTheSheet() {
@@ -375,6 +446,26 @@
   }
 
 private:
+  // Opens Tools > Options, types both folders and ends the dialog with `end`. Any other dialog is
+  // closed, so that trigger returns.
+  static void EnterFolders(CMainFrame &frame, const QString &templates, const QString &output,
+                           QDialog::DialogCode end) {
+    test::OnNextModal([=](QWidget *modal) {
+      auto *options = qobject_cast<COptionsDlg *>(modal);
+      if (!options) {
+        modal->close();
+        return;
+      }
+      options->TemplatesEdit()->setText(templates);
+      options->OutputEdit()->setText(output);
+      if (end == QDialog::Accepted)
+        options->accept();
+      else
+        options->reject();
+    });
+    frame.Action(ID_TOOLS_OPTIONS)->trigger();
+  }
+
   // This is the settings store the tests write to; init clears it before each test.
   test::TemporarySettings settings_;
 };
